The tween system pools its storage so that many tweens can run each frame without allocating, but the tests only ever run a handful at a time, far below the capacity the fixture reserves. Anyone speeding up the per-frame advance or the reuse of slots could skip a neighbour, mix up values or carry over old settings without a test noticing. Please cover the busy case for tweens and for sequences: the reserved capacity in use, endings and kills among running tweens, tweens started from completions, and slots that are used again.

The per-frame advance is the hot path of the tween system, and its storage is pooled for that reason: `reserve()` sets the capacity up front so that running tweens do not allocate per frame. The fixture already calls `eng().tweens.reserve(64, 16)`, yet the tests around it work with one or a few tweens. The capacity is reserved and then hardly used.

That matters because the mistakes that are easy to make while speeding up such a loop do not show with one tween. If a finished tween is removed by moving the last one into its place, the moved one can miss its turn in that frame. If live tweens are kept in a compact list, a value can be written to the wrong object. With a single tween there is no neighbour to harm.

I cannot sensibly make this file's own code faster in a way that helps anyone, because it is a test file and its work is small. The closest useful step is to pin the behaviour that any faster advance has to keep. I also decide against timing checks, since a wall-clock limit in a unit test fails on a loaded machine and says nothing about correctness.

Counting allocations is the other obvious idea, because the pool promises not to allocate per frame. That needs a replacement of the global `operator new`, which affects the whole test program and may clash with another definition there. A whole engine frame also does more than advance tweens, so the count would probably include other systems. I leave that out and check results only.

The numbers 64 and 16 get names, `kPoolTweens` and `kPoolSequences`, because the new tests have to fill exactly what the fixture reserves. If the literals stayed in the constructor, someone could raise them and the tests would quietly stop filling the pool. The values passed to `reserve()` stay the same, so the existing tests run under the same conditions. A small `crowd` helper creates the objects; the world owns each object separately, so the pointers stay valid while more are created.

The first test fills the pool with 64 tweens whose lengths cycle from 1 to 8 ticks. Eight tweens end on every tick, spread among those still running. After each tick I check every handle, every x and the active count. Take index 11: its length is 4 ticks and its target is 12, so with a linear ease x is 3, 6 and 9 after the first three ticks, and exactly 12 with an inactive handle after the fourth. A tween that misses one turn would be at 6 after the third tick and fail there, and one that receives a neighbour's value fails as well.

Values in the middle of a run come from arithmetic, so I compare them with a tolerance of `1e-4f`. The final value has to equal the target exactly, which is the rule this file already states for end values. All lengths are multiples of 0.125 s, which is exact in binary, so the frame on which each tween ends is not a matter of rounding.

The second test is about a slot's previous tenant. It fills the pool with tweens that carry a linear ease, a delay, speed-based and relative modes, real time, endless loops and a callback, runs them for 3 ticks and kills them. It then puts every object back to x = 1 and starts plain tweens to 9 over 1 s. A cheaper creation path that resets only some of the fields is just the sort of change that would leave one of these behind.

I choose the numbers so that each leftover shows. The clock first stands still for 2 ticks, and x must stay 1, which catches a leftover real-time flag. After 4 running ticks the default OutQuad gives 1 + 8 * 0.75 = 7, while a leftover linear ease would give 5 and a leftover delay of 2 ticks would give 4.5. After 8 ticks x must be 9; a leftover relative mode would end at 10, a leftover speed of 1 unit per second would need 8 s, and endless loops would keep the tween active. The old callbacks must not have run at all.

The third test lets completions start tweens while others are being advanced. I use only half the pool, so the new tweens fit in the reserved storage even if a slot is not yet free when its callback runs. I do not assume whether a tween created in a callback already moves in that same frame. The longest pair takes 4 ticks and then 4 more at most, so everything has ended after 8 ticks under either behaviour.

Halfway through that test I call `kill(true)` on every first handle, all of which are stale by then. The position must not change, because a stale handle that reached the new tenant of its slot would jump that tween to its end. I compare the position directly around the call, since the final position would be the same either way and would hide the fault.

The fourth test kills by object. Each of 32 objects has an x and a z tween, which fills the pool again, and after 2 ticks every other object has its tweens killed. Each kill must return 2, and 32 tweens must remain active. The killed objects stay at (2, 0, -2), a quarter of the way, while the others reach (8, 0, -8) after the remaining 6 ticks.

Sequences have a pool of their own, so they get their own test, run in two rounds so that the second probably takes slots the first has used. Each of the 16 sequences moves x for 1 to 4 ticks, waits 2 ticks and moves y for 2 ticks. The sequence at index 5 has a 2-tick move first, so it has to complete on tick 6. I record the tick for each sequence instead of the order of the callbacks, because the order between different sequences in one frame is not something I want to fix.

No existing check changes. The new tests rely on handles, counts, positions and callbacks, which any faster implementation has to preserve, and they assume nothing about the layout of the pool. They do not show that the advance is fast or free of allocations; they make it safer to work on. What they should pin down is that a full pool gives each tween the same result as it would have on its own.

@@ -15,6 +15,10 @@
 // One second is 8 ticks. Most tests count on this: a tween of 1 s is still active after 7 ticks
 // and has ended after the eighth.
 constexpr float kTweenTick = 0.125f;  // exact in binary, so durations end on a known frame
+
+// What the fixture reserves. The tests of a busy system fill these pools and never exceed them.
+constexpr std::size_t kPoolTweens = 64;
+constexpr std::size_t kPoolSequences = 16;
 
 // For values that come out of arithmetic and may be off by rounding. End values that a tween must
 // hit exactly are compared with EXPECT_EQ instead.
@@ -30,13 +34,20 @@
 class TweenTest : public testing_support::EngineTest {
   protected:
     TweenTest() {
-        eng().tweens.reserve(64, 16);
+        eng().tweens.reserve(kPoolTweens, kPoolSequences);
         // Three different non-zero coordinates, so that a tween which disturbs an axis it should
         // leave alone is noticed.
         object.set_position(Vec3(1, 2, 3));
         camera.field_of_view = 60.0f;
     }
     void ticks(int n) { frames(n, kTweenTick); }
+    // New objects at the origin. The world owns each one, so the pointers hold while more are
+    // created.
+    std::vector<GameObject*> crowd(std::size_t count) {
+        std::vector<GameObject*> objects;
+        for (std::size_t i = 0; i < count; ++i) objects.push_back(&world().create("crowd"));
+        return objects;
+    }
 
     GameObject& object = world().create("object");
     Camera& camera = world().create("camera").add_component<Camera>();
@@ -117,6 +128,34 @@
     EXPECT_LT(angle_between(object.rotation(), kIdentity), 0.1f);  // through 0, not 180
 }
 
+// The lengths go from 1 to 8 ticks in turn, so on every tick some tweens end in between others that
+// run on. None of those may miss a turn, take two, or get the value of a neighbour.
+TEST_F(TweenTest, FullPoolMovesEachTweenOnItsOwnTime) {
+    const std::vector<GameObject*> objects = crowd(kPoolTweens);
+    std::vector<TweenHandle> handles;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        handles.push_back(
+            tween::local_move_x(*objects[i], float(i + 1), float(i % 8 + 1) * kTweenTick)
+                .set_ease(Ease::Linear));
+    EXPECT_EQ(eng().tweens.active_tweens(), kPoolTweens);
+    for (int tick = 1; tick <= 8; ++tick) {
+        ticks(1);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const int length = int(i % 8) + 1;
+            const float to = float(i + 1);
+            const float x = objects[i]->local_position().x;
+            EXPECT_EQ(handles[i].active(), tick < length) << "tween " << i << ", tick " << tick;
+            if (tick < length) {
+                EXPECT_NEAR(x, to * float(tick) / float(length), 1e-4f)
+                    << "tween " << i << ", tick " << tick;
+            } else {
+                EXPECT_EQ(x, to) << "tween " << i << ", tick " << tick;
+            }
+        }
+        EXPECT_EQ(eng().tweens.active_tweens(), std::size_t(8 - tick) * (kPoolTweens / 8));
+    }
+}
+
 // Both tweens write to the same position at the same time. The z tween ends after 4 ticks and the
 // x tween runs 4 more, which must not bring back an old z; y keeps its 2.
 TEST_F(TweenTest, OneAxisMovesLeaveTheOtherAxesToOtherTweens) {
@@ -231,6 +270,39 @@
     EXPECT_EQ(other.local_position().x, 0.0f);
 }
 
+// The first tweens fill the pool with every setting there is; the second ones have none and must
+// run as if the pool were new.
+TEST_F(TweenTest, TweensInUsedSlotsStartWithDefaultSettings) {
+    const std::vector<GameObject*> objects = crowd(kPoolTweens);
+    int old_calls = 0;
+    for (GameObject* o : objects)
+        tween::local_move_x(*o, 3.0f, 4.0f)
+            .set_ease(Ease::Linear)
+            .set_delay(0.25f)
+            .set_speed_based()
+            .set_relative()
+            .set_real_time()
+            .set_loops(-1)
+            .on_complete([&] { ++old_calls; });
+    ticks(3);
+    for (GameObject* o : objects) {
+        EXPECT_EQ(tween::kill(*o), 1);
+        o->set_local_position(Vec3(1, 2, 3));
+        tween::local_move_x(*o, 9.0f, 1.0f);
+    }
+    eng().time.time_scale = 0.0f;
+    ticks(2);
+    for (GameObject* o : objects) EXPECT_EQ(o->local_position().x, 1.0f) << "ran on real time";
+    eng().time.time_scale = 1.0f;
+    ticks(4);
+    // OutQuad at half time is 0.75, and 1 + 8 * 0.75 = 7. A linear ease would give 5.
+    for (GameObject* o : objects) EXPECT_FLOAT_EQ(o->local_position().x, 7.0f);
+    ticks(4);
+    for (GameObject* o : objects) EXPECT_EQ(o->local_position(), Vec3(9, 2, 3));
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(eng().tweens.active_tweens(), 0u);
+}
+
 TEST_F(TweenTest, LoopsRestartFromTheStartAndCompleteOnce) {
     int done = 0;
     // Each loop takes 4 ticks, so all three end on tick 12, which is the 5 + 7 ticks run below.
@@ -267,6 +339,51 @@
     ticks(4);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(object.local_position(), Vec3(5, 7, 3));
+}
+
+// Half the pool, so that the tweens started by the callbacks always fit beside the first ones.
+TEST_F(TweenTest, CompletionsStartTweensWhileOthersRun) {
+    const std::vector<GameObject*> objects = crowd(kPoolTweens / 2);
+    std::vector<int> done(objects.size(), 0);
+    std::vector<TweenHandle> first, next(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const float seconds = float(i % 4 + 1) * kTweenTick;
+        first.push_back(
+            tween::local_move_x(*objects[i], 5.0f, seconds).on_complete([&, i, seconds] {
+                ++done[i];
+                next[i] = tween::local_move_y(*objects[i], float(i + 1), seconds);
+            }));
+    }
+    ticks(4);  // the longest of the first tweens has just ended
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_FALSE(first[i].active()) << i;
+        const Vec3 before = objects[i]->local_position();
+        first[i].kill(true);  // stale: must not bring its slot's new tween to its end
+        EXPECT_EQ(objects[i]->local_position(), before) << i;
+    }
+    ticks(4);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(done[i], 1) << i;
+        EXPECT_FALSE(next[i].active()) << i;
+        EXPECT_EQ(objects[i]->local_position(), Vec3(5, float(i + 1), 0)) << i;
+    }
+}
+
+// Two tweens on each object fill the pool; the kills then leave gaps all through it.
+TEST_F(TweenTest, KillingSomeObjectsTweensLeavesTheOthersRunning) {
+    const std::vector<GameObject*> objects = crowd(kPoolTweens / 2);
+    for (GameObject* o : objects) {
+        tween::local_move_x(*o, 8.0f, 1.0f).set_ease(Ease::Linear);
+        tween::local_move_z(*o, -8.0f, 1.0f).set_ease(Ease::Linear);
+    }
+    ticks(2);
+    for (std::size_t i = 0; i < objects.size(); i += 2) EXPECT_EQ(tween::kill(*objects[i]), 2);
+    EXPECT_EQ(eng().tweens.active_tweens(), kPoolTweens / 2);
+    ticks(6);
+    // The killed ones stay where a quarter of the run had brought them.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        expect_vec(objects[i]->local_position(), i % 2 == 0 ? Vec3(2, 0, -2) : Vec3(8, 0, -8));
+    EXPECT_EQ(eng().tweens.active_tweens(), 0u);
 }
 
 TEST_F(TweenTest, TweenOnADestroyedObjectDiesWithoutItsCallback) {
@@ -333,6 +450,34 @@
                                              "y 1.750000", "done 1.750000"}));
     EXPECT_EQ(object.position(), Vec3(1, 1, 1));
     EXPECT_FALSE(s.active());
+}
+
+// Fills the pool of sequences twice. The first step takes 1 to 4 ticks, the interval 2 and the last
+// step 2, so the sequences end on ticks 5 to 8.
+TEST_F(TweenTest, FullPoolOfSequencesEndsEachOnItsOwnFrame) {
+    const std::vector<GameObject*> objects = crowd(kPoolSequences);
+    std::vector<int> ended(objects.size(), 0);
+    int tick = 0;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            GameObject& o = *objects[i];
+            o.set_local_position(Vec3(0));
+            ended[i] = 0;
+            Sequence s = tween::sequence();
+            s.append(tween::local_move_x(o, float(round), float(i % 4 + 1) * kTweenTick))
+                .append_interval(0.25f)
+                .append(tween::local_move_y(o, float(i + 1), 0.25f))
+                .on_complete([&, i] { ended[i] = tick; });
+        }
+        EXPECT_EQ(eng().tweens.active_sequences(), kPoolSequences);
+        for (tick = 1; tick <= 8; ++tick) ticks(1);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(ended[i], int(i % 4) + 5) << i;
+            EXPECT_EQ(objects[i]->local_position(), Vec3(float(round), float(i + 1), 0)) << i;
+        }
+        EXPECT_EQ(eng().tweens.active_sequences(), 0u);
+    }
 }
 
 // The tween moves one object while the sequence belongs to another. With the owner destroyed the
